The disc ID tests check how data tracks affect the IDs only loosely. The submission URL is compared for the audio-only disc alone, and for a data track in the audio's own session we only assert that the MusicBrainz ID differs. An Enhanced CD with two trailing data tracks, a disc whose data track comes first, and a disc with two data sessions and no audio are not covered. Please pin these cases with exact expectations where they can be worked out by hand, so that a wrong lead-out, track count or offset list shows up. The existing checks must stay.

The data-track rules are where ComputeDiscIds has decisions of its own to make, because the hashing is left to libdiscid. It has to choose which tracks to pass on and which lead-out goes with them. The present tests look at that choice closely in one situation: a single data track in session 2 after seven audio tracks. There they compare musicbrainzId and freedbId, but not musicbrainzUrl, although the URL is the one result that spells out the track count, the lead-out and every offset in plain digits.

The weakest check is the one for a data track in session 1. It only says that mixed->musicbrainzId is not kMusicBrainzId. Many wrong answers satisfy that: a lead-out taken from the wrong place, a data track counted at the wrong offset, or a track dropped at the other end. The comment claims that the track counts as libdiscid counts it, yet nothing asserts what that counting yields.

I can give an exact freedb ID for that disc without running anything, because the algorithm is simple arithmetic. The data track starts at 164900 + 11400 = 176300 frames, which is 2350 whole seconds at 75 frames per second, with digit sum 10. The seven audio tracks already give 0x6e, that is 110, as the first byte of kFreedbId, so the sum becomes 120, or 0x78. The lead-out is 176300 + 30000 = 206300 frames, or 2750 seconds. Subtracting the 2 seconds at which track 1 starts leaves 2748, which is 0xabc. With eight tracks the ID is 780abc08. Under the present lines, a result that wrongly kept 164900 as the lead-out would still pass, since its MusicBrainz ID differs too; under the new ones its freedb length would be 0x894 and the test would fail.

The MusicBrainz ID of the same disc is a SHA-1 result, and I do not want to paste in a value that I have only copied from the code under test. The URL solves that. I build the expected URL around whatever musicbrainzId came back, and then require tracks=8 and a TOC of 1+8+206300 followed by the eight offsets ending in 176300. That pins the offsets and lead-out exactly, while the existing inequality stays as the statement about the ID itself.

To compare URLs in several tests I want one small function that joins the address, an ID and a query, plus a constant for the query of the audio-only TOC. The documented-example test then compares against the same string as before, only assembled elsewhere. Writing the long literal out in each test would also work, but a typing slip in one of the copies would be hard to spot. The query stays a literal instead of being generated from kStarts, because a generated expectation could share a mistake with the code it checks.

The data track is currently built field by field inside the Enhanced CD test, and the new cases need the same thing several times. A helper that appends a data track at a given start and session, and moves lastTrack and leadOut along with it, keeps the DiscReport consistent. For the existing test it produces the same values: track number 8, since AudioDisc sets lastTrack to 7, start at 176300, session 2, and a lead-out 30000 frames later. I considered giving AudioDisc more parameters, but its job is the audio part, and the order of appended tracks reads more clearly at the call site.

With two trailing data tracks in session 2, the contract in the header says that the audio ends 11,400 frames before the first of them. The second one begins where the first ends, at 206300, so an implementation that measured from the last data track would arrive at 194900 as the audio lead-out instead of 164900. Both IDs and the URL should therefore be those of the audio alone. No present test could tell these two readings apart, since with a single data track the first and the last are the same.

A data track at the front is the opposite case. It is not trailing and it shares session 1 with the audio, so it must be counted. Marking the first track of AudioDisc(1) as data changes none of the offsets, and both algorithms work from offsets, the lead-out and track numbers, not from the track type. The expected results are thus again kMusicBrainzId, kFreedbId and the audio query. If someone later skipped data tracks wherever they appear, the TOC would begin at 22460 and this test would catch it. I set the sessions explicitly here, because a disc with unread sessions is a separate question.

For a disc without audio, the present check has only one data track. Adding a second one in session 2 guards against an interaction: if the later session were left out first and the remaining tracks taken as audio, some ID could come out. The header promises nothing for a disc without audio tracks, so the result must still be empty.

All of these expectations rest on the documented contract and on arithmetic that a reader can repeat, so they should hold for ComputeDiscIds as it stands. The one assumption I lean on is that the URL lists offsets in track order with the lead-out after the first and last track numbers, and the existing literal for the audio-only disc already shows that format.

@@ -16,6 +16,27 @@
 constexpr std::uint32_t kLeadOut = 164900;
 constexpr const char* kMusicBrainzId = "ybYRHGr1rfATUisnRFX8rjrtKec-";
 constexpr const char* kFreedbId = "6e089407";
+constexpr const char* kAudioQuery =
+    "&tracks=7&toc=1+7+164900+150+22460+50197+80614+100828+133318+144712";
+
+// Where the first track of a second session starts when the audio ends at kLeadOut.
+constexpr std::uint32_t kDataStart = kLeadOut + 11400;
+
+std::string UrlFor(const std::string& id, const char* query) {
+    return "http://musicbrainz.org/cdtoc/attach?id=" + id + query;
+}
+
+// Adds a data track of 30,000 frames after the disc's last track; the disc then ends with it.
+void AppendDataTrack(DiscReport& disc, std::uint32_t start, int session) {
+    TrackReport data;
+    data.number = disc.lastTrack + 1;
+    data.start = start;
+    data.data = true;
+    data.session = session;
+    disc.tracks.push_back(data);
+    disc.lastTrack = data.number;
+    disc.leadOut = start + 30000;
+}
 
 DiscReport AudioDisc(std::optional<int> session) {
     DiscReport disc;
@@ -38,27 +59,19 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->musicbrainzId, kMusicBrainzId);
     EXPECT_EQ(ids->freedbId, kFreedbId);
-    EXPECT_EQ(ids->musicbrainzUrl,
-              std::string("http://musicbrainz.org/cdtoc/attach?id=") + kMusicBrainzId +
-                  "&tracks=7&toc=1+7+164900+150+22460+50197+80614+100828+133318+144712");
+    EXPECT_EQ(ids->musicbrainzUrl, UrlFor(kMusicBrainzId, kAudioQuery));
 }
 
 // The same audio session followed by a data session: the audio ends 11,400 frames before the
 // data track, so the IDs are those of the audio alone.
 TEST(ComputeDiscIds, AnEnhancedCdsDataSessionIsLeftOut) {
     DiscReport disc = AudioDisc(1);
-    TrackReport data;
-    data.number = 8;
-    data.start = kLeadOut + 11400;
-    data.data = true;
-    data.session = 2;
-    disc.tracks.push_back(data);
-    disc.lastTrack = 8;
-    disc.leadOut = data.start + 30000;
+    AppendDataTrack(disc, kDataStart, 2);
     const auto ids = ComputeDiscIds(disc);
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->musicbrainzId, kMusicBrainzId);
     EXPECT_EQ(ids->freedbId, kFreedbId);
+    EXPECT_EQ(ids->musicbrainzUrl, UrlFor(kMusicBrainzId, kAudioQuery));
 
     // Without the sessions, the data track may be in the first: no ID rather than a wrong one.
     for (TrackReport& track : disc.tracks) {
@@ -73,6 +86,35 @@
     const auto mixed = ComputeDiscIds(disc);
     ASSERT_TRUE(mixed);
     EXPECT_NE(mixed->musicbrainzId, kMusicBrainzId);
+    // The data track at 2350 s adds 10 to the digit sum; the lead-out is at 2750 s.
+    EXPECT_EQ(mixed->freedbId, "780abc08");
+    EXPECT_EQ(mixed->musicbrainzUrl,
+              UrlFor(mixed->musicbrainzId,
+                     "&tracks=8&toc=1+8+206300+150+22460+50197+80614+100828+133318+144712+176300"));
+}
+
+// The audio ends 11,400 frames before the first of the data tracks, not before the last.
+TEST(ComputeDiscIds, TwoTrailingDataTracksAreBothLeftOut) {
+    DiscReport disc = AudioDisc(1);
+    AppendDataTrack(disc, kDataStart, 2);
+    AppendDataTrack(disc, disc.leadOut, 2);
+    const auto ids = ComputeDiscIds(disc);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->musicbrainzId, kMusicBrainzId);
+    EXPECT_EQ(ids->freedbId, kFreedbId);
+    EXPECT_EQ(ids->musicbrainzUrl, UrlFor(kMusicBrainzId, kAudioQuery));
+}
+
+// The IDs depend on the offsets, not on what the tracks hold, so a data track before the audio
+// in the same session leaves them as they are.
+TEST(ComputeDiscIds, ALeadingDataTrackCounts) {
+    DiscReport disc = AudioDisc(1);
+    disc.tracks.front().data = true;
+    const auto ids = ComputeDiscIds(disc);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->musicbrainzId, kMusicBrainzId);
+    EXPECT_EQ(ids->freedbId, kFreedbId);
+    EXPECT_EQ(ids->musicbrainzUrl, UrlFor(kMusicBrainzId, kAudioQuery));
 }
 
 TEST(ComputeDiscIds, NoIdsWithoutAudio) {
@@ -87,6 +129,9 @@
     data.session = 1;
     disc.tracks.push_back(data);
     EXPECT_FALSE(ComputeDiscIds(disc));
+    // A second data session brings no audio either.
+    AppendDataTrack(disc, disc.leadOut + 11400, 2);
+    EXPECT_FALSE(ComputeDiscIds(disc));
     EXPECT_FALSE(ComputeDiscIds(DiscReport{}));
 }
 
